When a forecast is composed for a zodiac sign id missing from the sign table, the default sign's name and symbol are used silently. Leave a log message giving the unknown id, the sign used instead and the seed, so mismatched forecasts can be traced. Forecast contents must stay the same.

buildEditorialForecast looks the sign up with zodiacSignById and passes the result straight into value_or, with the defaultZodiacSignId entry as the fallback. The miss disappears inside that one expression: afterwards entry is a valid ZodiacSign either way, and nothing records which case occurred. The seed still uses the id as given, so the result combines one sign's name and symbol with choices derived from another id. Someone looking at such a forecast has to notice the mismatch and work out its cause from the code.

I will keep the lookup result in its own optional, derive entry from it with the same value_or call, and log when the optional is empty. The message comes after the seed is computed, because the seed carries both the date and the id and is what every daily choice depends on. Comparing entry.id with sign would also detect the miss, but testing the optional states the condition directly. I take the substitute's id from entry.id rather than repeating the constant, so the message reports what was really used.

The fallback is documented behaviour of this function, not a failure, so I choose the info level over a warning. A warning could also upset any test that treats warnings as failures. A dedicated logging category lets the message be filtered by the usual Qt rules. QDebug puts quotes around a QString, so an empty id remains recognisable in the output. Each forecast composed for an unknown id logs one message; suppressing repeats would need remembered state, which is not worth adding here.

For "ophiuchus" on 7 March 2026, the present code takes the "libra" entry, uses the seed "2026-03-07:ophiuchus" and logs nothing. With the change, entry and seed are the same, and the message contains "ophiuchus", "libra" and that seed. For "libra" on the same day the optional holds a value, so nothing is logged. A test should pin down the message for the unknown id and its absence for a known one, alongside the unchanged name and symbol.

@@ -12,9 +12,18 @@
 #include "forecast/stable_hash.h"
 #include "zodiac/zodiac_signs.h"
 
+#include <QLoggingCategory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace mirava {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEditorialForecast, "mirava.forecast.editorial")
+
+} // namespace
 
 // For libra on 7 March 2026 this gives "2026-03-07:libra". Changing the format changes every
 // choice derived from it.
@@ -34,9 +43,17 @@
     // An unknown sign borrows the default sign's name and symbol, while the record and the seed
     // keep the id as given. The argument of value_or is evaluated even for a known sign, so the
     // default id must always be found.
+    const std::optional<ZodiacSign> known = zodiacSignById(sign);
     const ZodiacSign entry =
-        zodiacSignById(sign).value_or(*zodiacSignById(QString::fromUtf16(defaultZodiacSignId)));
+        known.value_or(*zodiacSignById(QString::fromUtf16(defaultZodiacSignId)));
     const QString seed = dailySeed(sign, date);
+    // The fallback is supported behaviour, hence info and not a warning. The seed in the message
+    // is enough to reproduce the day's choices.
+    if (!known) {
+        qCInfo(lcEditorialForecast) << "Unknown zodiac sign" << sign
+                                    << "takes the name and symbol of" << entry.id
+                                    << "with seed" << seed;
+    }
     // Picked once, so that the title and the meaning below come from the same card.
     const TarotDeckCard& card = pick(editorial_texts::tarotDeck(), seed, u"tarot"_s);
 
